When a stop by the emergency key is slow, the bench gives only the whole time from the server taking the key to the halt. It cannot say whether the key reached the program's hook late or the program halted late after seeing it, although the trace should record both. Report the two parts separately, for the delays as a whole, for the slowest stop and for each late press. A stop that the program never acted on must also not be credited with a later stop's halt or tray switch, because that distorts the figures.

The purpose of this bench is to say where a late press comes from. For a stop by the emergency key it has three times in `Stop`, among them `given_ns`, when the server took the key, and `acted_ns`, when the program halted. Everything between them is one number, and the header comment explains that whole interval as the key reaching the program late.

That explanation covers two different faults. The key may wait a long time before the program's hook sees it, which points at delivery or at the scheduling of the hook's thread. Or the hook sees the key promptly and the halt is slow, which points at the program's own path from hook to halt. Someone trying to shorten the delay needs to know which one it is, and `heard_ns` answers only in part, because it is the delivery to the bench's own listener and not to the program.

The missing time is probably already in the trace. The trace helpers describe "edge" entries as the key edges the program's hooks saw, with the key code in `a` and 1 in `b` for a press, and `EdgesOf` selects them by code. I therefore add `hooked_ns` to `Stop` and fill it from the presses of `kEmergencyKey`. It goes last in the struct, with a default of -1, so the positional initialisation that sets the given, acted and heard times keeps its meaning.

I consider using `heard_ns` as a stand-in for the hook's time and decide against it. The bench's listener is a separate client, so its delay says how quickly the server delivers to somebody, not when the program's hook runs. It stays useful as a comparison: if the listener has the key quickly and the hook does not, the wait is probably on the program's side.

Matching the hook's time to a stop exposes a second weakness. `KeyStops` takes the first halt at or after the key, with no upper bound, and `TrayStops` does the same with switches from the tray. If the program misses one stop, that stop takes the halt of the next one. The comment on `Stop` promises -1 for never, but only stops with no later halt at all get it. Adding an equally unbounded search for the hook's edge would repeat the error in the new figures.

So I put the search in one helper, `MatchStops`, which takes the first entry from a stop's `given_ns` up to the `given_ns` of the next stop. It writes to whichever member of `Stop` it is told to, so the hook's edges, the halts and the tray's switches all follow the same rule. The last stop has no successor, so its window stays open to the end of the trace. Key releases, and switches that are not a tray stop, are filtered out before the search.

This bound has a cost. If a halt comes so late that the next key has already been taken, it is credited to the later stop, and the earlier one counts as not acted on. The present lines credit such a halt to both stops. Neither answer is certain from times alone, but counting one halt twice is worse, and a delay longer than a whole round should show up as a missing action.

Take a key that the server takes at 1,000 ms, an edge at 1,042 ms and a halt at 1,043.5 ms, with a press handed over at 1,020 ms and taken by the server at 1,021 ms. Today the line for that press says it was sent at +20.0 ms, the program acted at +43.5 ms, and the kind is "sent before the program acted". With the new lines it also says the hook saw the key at +42.0 ms, and the kind is "sent before the hook saw the key". The stage figures get 42.0 ms up to the hook and 1.5 ms from there to the halt, which makes it plain that the halt itself is not the problem.

Now take two keys at 1,000 ms and 3,000 ms and a single halt at 3,002 ms. The present search gives both stops that halt, so the delays are 2,002 ms and 2 ms, and the summary says 2 of 2 acted. With the window, the first stop keeps -1, the only delay is 2 ms, and the summary says 1 of 2 acted. The condition in `Judge` that tests `stop.acted_ns < 0` already handles a stop without an action, so presses after the missed stop still count as sent before the program acted.

In `Judge` I keep `stop_late` as the total and count the part sent before the hook saw the key in `before_hook`. That way the existing summary line keeps its meaning, and a new line gives the split. If the hook never saw the key at all, a press sent before the program acted goes on the unseen side, because nothing suggests that the program knew of the stop. The new line also says how many of the keys the hook saw, so an absence of edges is visible instead of quietly shrinking the sample.

A tray Stop does not pass through a keyboard hook, so it has no such stage. Only key stops carry `heard_ns`, and I use that to tell the two apart. For the tray the line for each late press keeps its present wording, and no hook figures are printed. The header comment needs to say this as well, and its description of the middle kind of late press needs to name both causes.

Medians and maxima for each stage do not by themselves explain the slowest stop, since the two maxima may come from different rounds. `slowest` already holds the round with the longest delay, so I print that round's split just below the overall figure. The sort, the median and the maximum would otherwise be written out for three stages, so they move to `PrintSpread`, which prints nothing for an empty list. The line about the bench's own listener keeps its text.

Two limits on precision remain. `given_ns` comes from the server's millisecond stamp, so the time up to the hook can look up to 1 ms longer than it is, while the time from hook to halt uses the trace's own nanoseconds at both ends. I also assume that the program stamps the edge before it halts, which still has to be checked. If it does not, the second stage comes out slightly negative, and that shows in the output.

The bench asserts nothing, so the check is to read its output. For key stops, the delay up to the hook plus the delay from the hook to the halt should equal the slowest stop's total, apart from rounding. A test of the matching should pin down a missed stop between two answered ones, and an entry at exactly the next stop's `given_ns`, which belongs to that next stop.

@@ -7,10 +7,12 @@
 //
 // A late press is one of three kinds:
 // - sent before the server took the key: the server took the press late (its own backlog);
-// - sent after the server took the key but before the halt: the key reached the program late;
+// - sent after the server took the key but before the halt: the key reached the program late (the
+//   hook had not seen it yet when the press was sent) or the program halted late (it had);
 // - sent after the halt: input the program sent although it had stopped.
 // The same for the tray menu's Stop (the bench plays the tray host on the session bus): from the
-// choice sent to the program's switch, and the presses the server took after the choice.
+// choice sent to the program's switch, and the presses the server took after the choice. No hook
+// has a part in that one.
 // Figures are printed, never asserted.
 // Last, a hold trigger pressed with the emergency key: the runs launched after the halt.
 // Usage: tavrin_stop_order_bench <program> [rounds] [busy threads per processor] [front,minimised,tray,trigger]
@@ -263,8 +265,29 @@
 struct Stop {
   int64_t given_ns = 0;
   int64_t acted_ns = -1;
-  int64_t heard_ns = -1;  // when the bench's own listener had the key: the server's delivery
+  int64_t heard_ns = -1;   // when the bench's own listener had the key: the server's delivery
+  int64_t hooked_ns = -1;  // when the program's hook saw the key; -1 for never, and for the tray
 };
+
+// Sets one time of each stop to that of the first entry from the stop up to the next stop. A stop
+// with no entry of its own keeps its -1 and does not take a later stop's.
+void MatchStops(std::vector<Stop>& stops, const std::vector<TraceEntry>& entries, int64_t Stop::*when) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const int64_t until = i + 1 < stops.size() ? stops[i + 1].given_ns : INT64_MAX;
+    for (const TraceEntry& e : entries) {
+      if (e.ns < stops[i].given_ns) continue;
+      if (e.ns < until) stops[i].*when = e.ns;
+      break;
+    }
+  }
+}
+
+// The median and the longest of one stage's times; nothing when there are none.
+void PrintSpread(const char* stage, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.1f ms, max %.1f ms\n", stage, ms[ms.size() / 2], ms.back());
+}
 
 // The bench's hand on the Xvfb keyboard, and another program's window under the pointer for the
 // clicks to land in; ends the bench where the display has no Xvfb keyboard.
@@ -390,38 +413,30 @@
     return trace;
   }
 
-  // Each press of the emergency key as the server took it, with the halt that followed.
+  // Each press of the emergency key as the server took it, with the hook's sight of it and the
+  // halt that followed before the key's next press.
   static std::vector<Stop> KeyStops(const std::vector<Seen>& seen, const std::vector<TraceEntry>& trace) {
-    const auto halts = testing_support::OfKind(trace, "halt");
     const int key_code = static_cast<int>(platform::scan_evdev::VkToKeycode(kEmergencyKey));
     std::vector<Stop> stops;
     for (const Seen& k : seen) {
       if (k.xtest || k.type != XI_RawKeyPress || k.detail != key_code) continue;
-      Stop stop{ServerNs(k.server_ms, k.arrived_ns), -1, k.arrived_ns};
-      for (const TraceEntry& h : halts) {
-        if (h.ns >= stop.given_ns) {
-          stop.acted_ns = h.ns;
-          break;
-        }
-      }
-      stops.push_back(stop);
-    }
+      stops.push_back(Stop{ServerNs(k.server_ms, k.arrived_ns), -1, k.arrived_ns});
+    }
+    std::vector<TraceEntry> downs = testing_support::EdgesOf(trace, kEmergencyKey);
+    std::erase_if(downs, [](const TraceEntry& e) { return e.b != 1; });
+    MatchStops(stops, downs, &Stop::hooked_ns);
+    MatchStops(stops, testing_support::OfKind(trace, "halt"), &Stop::acted_ns);
     return stops;
   }
 
-  // Each tray Stop as the host sent it, with the switch from the tray that followed.
+  // Each tray Stop as the host sent it, with the switch from the tray that followed before the
+  // next one.
   static std::vector<Stop> TrayStops(const std::vector<int64_t>& sent, const std::vector<TraceEntry>& trace) {
     std::vector<Stop> stops;
-    for (const int64_t at : sent) {
-      Stop stop{at, -1};
-      for (const TraceEntry& e : testing_support::OfKind(trace, "switch")) {
-        if (e.a == kTraySource && e.b == 0 && e.ns >= at) {
-          stop.acted_ns = e.ns;
-          break;
-        }
-      }
-      stops.push_back(stop);
-    }
+    for (const int64_t at : sent) stops.push_back(Stop{at});
+    std::vector<TraceEntry> switches = testing_support::OfKind(trace, "switch");
+    std::erase_if(switches, [](const TraceEntry& e) { return e.a != kTraySource || e.b != 0; });
+    MatchStops(stops, switches, &Stop::acted_ns);
     return stops;
   }
 
@@ -449,12 +464,18 @@
       }
     }
     int late_rounds = 0, server_backlog = 0, stop_late = 0, after_acting = 0;
+    int before_hook = 0;  // of stop_late, those sent before the hook saw the key
     double latest_ms = 0;
-    std::vector<double> acting_ms, heard_ms;
+    std::vector<double> acting_ms, heard_ms, hook_ms, halt_ms;
     size_t slowest = 0;
     for (size_t r = 0; r < stops.size(); ++r) {
       const Stop& stop = stops[r];
-      if (stop.heard_ns >= 0) heard_ms.push_back(Ms(stop.heard_ns - stop.given_ns));
+      const bool by_key = stop.heard_ns >= 0;  // not the tray's, which passes no hook
+      if (by_key) heard_ms.push_back(Ms(stop.heard_ns - stop.given_ns));
+      if (stop.hooked_ns >= 0) {
+        hook_ms.push_back(Ms(stop.hooked_ns - stop.given_ns));
+        if (stop.acted_ns >= 0) halt_ms.push_back(Ms(stop.acted_ns - stop.hooked_ns));
+      }
       if (stop.acted_ns >= 0) {
         acting_ms.push_back(Ms(stop.acted_ns - stop.given_ns));
         if (acting_ms.back() >= Ms(stops[slowest].acted_ns - stops[slowest].given_ns)) slowest = r;
@@ -479,12 +500,23 @@
         } else if (p.sent_ns >= 0 && (stop.acted_ns < 0 || p.sent_ns < stop.acted_ns)) {
           kind = "sent before the program acted";
           ++stop_late;
+          if (by_key) {
+            // A key the hook never saw had not been seen when the press was sent either.
+            const bool unseen = stop.hooked_ns < 0 || p.sent_ns < stop.hooked_ns;
+            kind = unseen ? "sent before the hook saw the key" : "sent after the hook saw the key, before the halt";
+            before_hook += unseen;
+          }
         } else if (p.sent_ns >= 0) {
           kind = "SENT AFTER THE PROGRAM ACTED";
           ++after_acting;
         }
-        std::printf("  round %zu: a press taken %+.0f ms after the stop; sent %+.1f ms, the program acted %+.1f ms: %s\n",
-                    r, Ms(p.taken_ns - stop.given_ns), p.sent_ns >= 0 ? Ms(p.sent_ns - stop.given_ns) : 0.0,
+        std::printf("  round %zu: a press taken %+.0f ms after the stop; sent %+.1f ms, ", r,
+                    Ms(p.taken_ns - stop.given_ns), p.sent_ns >= 0 ? Ms(p.sent_ns - stop.given_ns) : 0.0);
+        if (by_key) {
+          std::printf("the hook saw the key %+.1f ms, ",
+                      stop.hooked_ns >= 0 ? Ms(stop.hooked_ns - stop.given_ns) : -1.0);
+        }
+        std::printf("the program acted %+.1f ms: %s\n",
                     stop.acted_ns >= 0 ? Ms(stop.acted_ns - stop.given_ns) : -1.0, kind);
       }
       late_rounds += late;
@@ -497,13 +529,21 @@
     if (!acting_ms.empty()) {
       std::printf("  from the stop to the program acting: median %.1f ms, max %.1f ms (round %zu; %zu of %zu acted)\n",
                   acting_ms[acting_ms.size() / 2], acting_ms.back(), slowest, acting_ms.size(), stops.size());
-    }
-    std::sort(heard_ms.begin(), heard_ms.end());
+      const Stop& worst = stops[slowest];
+      if (worst.hooked_ns >= 0) {
+        std::printf("  in round %zu the hook saw the key after %.1f ms and the halt came %.1f ms later\n", slowest,
+                    Ms(worst.hooked_ns - worst.given_ns), Ms(worst.acted_ns - worst.hooked_ns));
+      }
+    }
     if (!heard_ms.empty()) {
       std::printf(
-          "  from the server taking the key to the bench's own listener having it: median %.1f ms, max %.1f ms\n",
-          heard_ms[heard_ms.size() / 2], heard_ms.back());
-    }
+          "  the hook saw %zu of %zu keys; of the presses sent before the program acted, %d were sent before the "
+          "hook saw the key, %d after\n",
+          hook_ms.size(), stops.size(), before_hook, stop_late - before_hook);
+    }
+    PrintSpread("from the server taking the key to the hook seeing it", hook_ms);
+    PrintSpread("from the hook seeing the key to the halt", halt_ms);
+    PrintSpread("from the server taking the key to the bench's own listener having it", heard_ms);
   }
 
   std::string program_;
